The view tests follow a download plan along one path only: a daily plan that falls due with the link ready and fires at once. Nothing there shows what happens when the receiver is away, the link refuses the request, the minute is missed, the plan is a single one, it is moved or withdrawn, or it comes from the database at start-up. The checks after a start or download also count queued requests without saying which logger they are for. Please cover these situations and have those checks name the logger, because a plan that is silently lost or sent to the wrong node costs recorded data.

The download case sets a daily plan for 08:00:00 through the panel, checks the plan text and confirms that the timer is active. It then ticks before the time and again at 08:00:03, where it expects one queued request and an inactive timer. That is the good path, and it is the only plan it fires. A planner that dropped a plan on the first failed attempt would pass it unchanged.

The second weakness is what the checks measure. After the tick at 08:00:03 the only statement about the queue is that `QueueSize()` is 1. If the planner passed the wrong row to the submitter, so that the request went to node 4 instead of node 3, the size would still be 1 and the case would pass. The manual download has the same gap, since a size of 2 does not say that the second request is for node 4. So does the start command, where a size of 2 only says that something stands behind the scan.

The submitter is the natural place to close that gap. Every request a view makes passes through the lambda that `Submit()` returns, and that lambda receives the source and the row. The source can translate a row into a node through `NodeId`, which is the same question the link asks. So I let the lambda keep the node id of each request that the application accepted, in order, in `m_queued`.

I record only accepted requests, meaning a result of 1 with a source present. An attempt that the link turns down puts nothing in the queue, and listing it would make `m_queued` disagree with `QueueSize()`. The list is cumulative: a later cancel does not take an id out of it. That suits these checks, because they ask who was queued, while the size checks that already stand there say what is left.

I could inspect the queue itself instead, because the link offers `QueuedAt`. That would tie these cases to the layout of a link request and its address form, which belongs to the link's own tests. Going through the submitter keeps the question at the level of the view: which node did it ask for.

For refusals, the lambda gets a switch, `m_refuseSubmit`, that returns 0 without calling the application. Filling the real queue up to its cap would also produce a 0, but it would need thousands of requests to say one simple thing. With the switch off the lambda returns what `SubmitCommand` returns, exactly as it does now, so the other cases keep their behaviour. `init` switches it off and empties the list, so no test inherits them from the one before.

The receiver needs similar control. The planner accepts a function through `SetConnected`, so the plan cases hand it one that reads `m_connected`. The existing download case does not install it and keeps whatever the view sets up by itself. I prefer this to changing the port of the application, because the refusal of a disconnected application and the planner's own waiting are two separate behaviours and should not be mixed in one check.

The new plan cases do not go through the panel. The panel path for a daily plan is already exercised by the clicks on `btn1117`. Storing the plan with `SavePlan` and calling `NodeUpdated` reaches the planner in the way a changed node does, and it lets a single plan and a withdrawn plan be set without depending on further widget names. The view, its model and the real queue still take part, because the planner belongs to a real `CFormviewDownload`.

Take the absent receiver first. A daily plan for node 3 is armed at 07:59:50, and the tick comes at 08:00:03 with `m_connected` false. Today no check covers that input. With the new case, `m_queued` must be empty, node 3 must still be armed and the timer must still run. When the receiver is back at 08:00:40 the next tick must give `m_queued` equal to {3}, since 40 seconds is still inside the plan's 60-second window. The refused request has the same shape, with one more check: the node's download time must not move while nothing was queued, otherwise the retry would look like a plan that has already fired.

The missed minute has a clear boundary, and I stay away from its edge. At 08:01:30 the plan is 90 seconds late, so the tick must queue nothing, but a daily plan must stay armed. On the following day at 08:00:03 it must fire and record that day's 08:00:00 as the download time, not the first day's. That value shows that the planner works with today's time for a daily plan.

Firing again has two sides. A daily plan whose download is in progress must not be armed, but once the state says the download has ended, `NodeUpdated` must arm it again. A tick at 08:00:20 then falls in the same minute, and only the comparison with the last fired time prevents a second download. I clear the link queue before the next day, so the second request does not depend on how the link treats two requests for one node. A single plan must fire once and then stay unarmed even after its download has ended, because its time no longer lies ahead.

Two plans with different times show that firing one does not disturb the other. Node 4 has a single plan for 08:00:00 and node 3 a daily one for 08:00:30. The tick at 08:00:03 must queue only node 4 and leave the timer running for node 3, and the tick at 08:00:33 must bring the list to {4, 3}. Moving a plan from 08:00 to 09:00 must leave one entry that is silent at the old time, and storing no plan must empty the list and stop the timer.

Plans already in the database need `ArmAll`. There I store a daily plan dated a month earlier and a single plan dated 07:00:00 on the test's day, one before the clock's 07:59:50. Only the daily one may be armed, and it must fire today at its time of day. This pins that the stored date of a daily plan has no influence.

Every expectation rests on the planner's declared rules, and only the test code changes. The clock is always `m_now` and ticks are called directly, so no case waits for the real 5-second timer. The comment on the submitter says that it forwards straight to the application, which stops being true once it can refuse, so it has to be reworded. The view is held by a `unique_ptr` local to each case, so it is gone before `cleanup` drops the application that its submitter uses.

@@ -1,6 +1,7 @@
 // The logging command and download views wired to a real node table and the real link queue
-// behind the submit, with a scripted prompt and a clock of the test's own (the rules themselves
-// are the command rules test's business).
+// behind the submit, with a scripted prompt, a clock and a receiver connection of the test's own
+// (the rules themselves are the command rules test's business). Download plans are followed from
+// the stored plan to the request in the queue.
 #include "views/CFormviewCommand.h"
 #include "views/CFormviewDownload.h"
 #include "views/core/CommandCells.h"
@@ -42,13 +43,23 @@
     qint64 m_now = 0;
     // Counts every call of the canceller, including calls that find nothing to remove.
     int m_cancelAsked = 0;
+    // Node ids of the requests the views got into the link queue, oldest first; a refused request
+    // is not listed, and a later cancel takes nothing out.
+    QList<int> m_queued;
+    // True makes every submit of a view fail as a full queue would.
+    bool m_refuseSubmit = false;
+    // What the planner of PlanView() is told about the receiver.
+    bool m_connected = true;
 
     CFormviewCommand::Submitter Submit()
     {
-        // Forwards straight to the application, so a view's submit lands in the real link queue;
-        // the lambda captures this and must not outlive m_app.
+        // Forwards to the application, so a view's submit lands in the real link queue, unless the
+        // test makes it fail; the lambda captures this and must not outlive m_app.
         return [this](CUartAffairInterface *source, RequestKind kind, int row) {
-            return m_app->SubmitCommand(source, kind, row);
+            const int queued = m_refuseSubmit ? 0 : m_app->SubmitCommand(source, kind, row);
+            if (queued == 1 && source)
+                m_queued << source->NodeId(row);
+            return queued;
         };
     }
     CFormviewCommand::Canceller Cancel()
@@ -74,6 +85,34 @@
         // findChild returns null when no child has that object name, so a renamed widget makes the
         // test crash on use instead of failing a check.
         return w.findChild<T *>(QLatin1String(name));
+    }
+
+    // A filled download view on the test's clock, whose planner sees the receiver as m_connected
+    // says.
+    std::unique_ptr<CFormviewDownload> PlanView()
+    {
+        auto view =
+            std::make_unique<CFormviewDownload>(theNodeTable(), *m_db, Submit(), Cancel(), &m_prompt);
+        view->SetClock([this] { return m_now; });
+        view->Planner().SetConnected([this] { return m_connected; });
+        view->RefreshList();
+        return view;
+    }
+    // Stores a plan and has the planner read it, as happens when a node has changed.
+    bool StorePlan(DownloadPlanner &planner, int id, quint8 mode, qint64 time)
+    {
+        if (!DownloadPlans::SavePlan(*m_db, id, mode, time))
+            return false;
+        planner.NodeUpdated(id);
+        return true;
+    }
+    // The nodes with an armed plan, in the order they were armed.
+    static QList<int> Armed(const DownloadPlanner &planner)
+    {
+        QList<int> ids;
+        for (const DownloadPlanList::Entry &entry : planner.Plans().Entries())
+            ids << entry.nodeId;
+        return ids;
     }
 
 private slots:
@@ -105,6 +144,9 @@
         m_app->Link().SetServices(MakeProgramLinkServices(theNodeTable(), *m_db));
         m_app->Port().SetConnectedPort(0);
         m_prompt = viewtest::ScriptedPrompt();
+        m_queued.clear();
+        m_refuseSubmit = false;
+        m_connected = true;
         m_cancelAsked = 0;
         // Ten seconds before 08:00, so a daily 08:00:00 plan is still ahead when set and falls due
         // after one step of the clock.
@@ -186,6 +228,7 @@
         QTest::mouseClick(Child<QPushButton>(view, "btn1103"), Qt::LeftButton);
         QTest::mouseClick(Child<QPushButton>(view, "btn1104"), Qt::LeftButton);
         QCOMPARE(m_app->Link().QueueSize(), 2);
+        QCOMPARE(m_queued, QList<int>{4}); // the refused first attempt is not among them
         QCOMPARE(model.TextAt(row, CmdColState), QStringLiteral("仪器参数写入启动"));
 
         // Selected but not checked: nothing is asked of the link.
@@ -225,6 +268,7 @@
         QTest::mouseClick(Child<QPushButton>(view, "btn1117"), Qt::LeftButton);
         QCOMPARE(model.TextAt(row, DlColPlan), QStringLiteral("下载时间:每天  08:00:00"));
         QVERIFY(view.Planner().IsTimerActive());
+        QCOMPARE(Armed(view.Planner()), QList<int>{3});
 
         // The plan fires at the first tick inside its minute.
         view.Planner().Tick();
@@ -234,6 +278,10 @@
         // At 08:00:03, inside the plan's minute, the tick queues node 3's download.
         view.Planner().Tick();
         QCOMPARE(m_app->Link().QueueSize(), 1);
+        QCOMPARE(m_queued, QList<int>{3});
+        // The plan's own time is kept as the download time, not the time of the tick.
+        QCOMPARE(theNodeTable().GetDownloadTime(3), At(2026, 3, 1, 8, 0, 0));
+        QCOMPARE(int(theNodeTable().GetDownloadCmdState(3)), int(DownloadPlans::kStateStarted));
         QVERIFY(!view.Planner().IsTimerActive()); // running download: not armed again
 
         // A manual download asks first; the selected row's download is cancelled.
@@ -241,6 +289,7 @@
         // btn1118 queues a download for the checked node 4, making two in the queue.
         QTest::mouseClick(Child<QPushButton>(view, "btn1118"), Qt::LeftButton);
         QCOMPARE(m_app->Link().QueueSize(), 2);
+        QCOMPARE(m_queued, (QList<int>{3, 4}));
         Select(view.List(), model.RowOf(4));
         // btn1122 cancels only the selected node 4's download; node 3's timed download stays
         // queued.
@@ -248,6 +297,146 @@
         QCOMPARE(m_app->Link().QueueSize(), 1);
         QCOMPARE(model.TextAt(model.RowOf(4), DlColState), QStringLiteral("下载操作已取消"));
     }
+
+    // A plan due while the receiver is away stays armed and fires when it is back in time.
+    void planWaitsForTheReceiver()
+    {
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 8, 0, 0)));
+        m_connected = false;
+        m_now = At(2026, 3, 1, 8, 0, 3);
+        planner.Tick();
+        QVERIFY(m_queued.isEmpty());
+        QCOMPARE(Armed(planner), QList<int>{3});
+        QVERIFY(planner.IsTimerActive());
+
+        m_connected = true;
+        m_now = At(2026, 3, 1, 8, 0, 40); // still inside the plan's minute
+        planner.Tick();
+        QCOMPARE(m_queued, QList<int>{3});
+        QVERIFY(Armed(planner).isEmpty());
+    }
+
+    // A request the link does not take leaves the plan as it was, for the next tick to try again.
+    void refusedDownloadKeepsThePlan()
+    {
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 8, 0, 0)));
+        const qint64 before = theNodeTable().GetDownloadTime(3);
+        m_refuseSubmit = true;
+        m_now = At(2026, 3, 1, 8, 0, 3);
+        planner.Tick();
+        QCOMPARE(m_app->Link().QueueSize(), 0);
+        QCOMPARE(theNodeTable().GetDownloadTime(3), before);
+        QCOMPARE(Armed(planner), QList<int>{3});
+
+        m_refuseSubmit = false;
+        m_now += 5;
+        planner.Tick();
+        QCOMPARE(m_queued, QList<int>{3});
+        QCOMPARE(theNodeTable().GetDownloadTime(3), At(2026, 3, 1, 8, 0, 0));
+    }
+
+    // A daily plan whose minute went by is not made up for; it fires on the next day.
+    void missedMinuteWaitsForTheNextDay()
+    {
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 8, 0, 0)));
+        m_now = At(2026, 3, 1, 8, 1, 30);
+        planner.Tick();
+        QVERIFY(m_queued.isEmpty());
+        QCOMPARE(Armed(planner), QList<int>{3});
+
+        m_now = At(2026, 3, 2, 8, 0, 3);
+        planner.Tick();
+        QCOMPARE(m_queued, QList<int>{3});
+        QCOMPARE(theNodeTable().GetDownloadTime(3), At(2026, 3, 2, 8, 0, 0));
+    }
+
+    // After its download a daily plan is armed again, but fires only once a day.
+    void dailyPlanFiresOncePerDay()
+    {
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 8, 0, 0)));
+        m_now = At(2026, 3, 1, 8, 0, 3);
+        planner.Tick();
+        planner.NodeUpdated(3);
+        QVERIFY(Armed(planner).isEmpty()); // the download is still in progress
+
+        m_app->Link().ClearQueue();
+        theNodeTable().SetDownloadCmdState(3, DownloadPlans::kStateCancelled);
+        planner.NodeUpdated(3);
+        QCOMPARE(Armed(planner), QList<int>{3});
+        m_now = At(2026, 3, 1, 8, 0, 20); // the same minute: this plan time has fired already
+        planner.Tick();
+        QCOMPARE(m_queued, QList<int>{3});
+
+        m_now = At(2026, 3, 2, 8, 0, 3);
+        planner.Tick();
+        QCOMPARE(m_queued, (QList<int>{3, 3}));
+    }
+
+    // A single plan and a daily one fire each at its own time; the single one never comes back.
+    void plansFireIndependently()
+    {
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        QVERIFY(StorePlan(planner, 4, DownloadPlans::Once, At(2026, 3, 1, 8, 0, 0)));
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 8, 0, 30)));
+        QCOMPARE(Armed(planner), (QList<int>{4, 3}));
+        m_now = At(2026, 3, 1, 8, 0, 3);
+        planner.Tick();
+        QCOMPARE(m_queued, QList<int>{4});
+        QVERIFY(planner.IsTimerActive()); // node 3 is still to come
+
+        theNodeTable().SetDownloadCmdState(4, DownloadPlans::kStateCancelled);
+        planner.NodeUpdated(4);
+        QCOMPARE(Armed(planner), QList<int>{3}); // the single plan lies in the past now
+        m_now = At(2026, 3, 1, 8, 0, 33);
+        planner.Tick();
+        QCOMPARE(m_queued, (QList<int>{4, 3}));
+        QVERIFY(!planner.IsTimerActive());
+    }
+
+    // A plan stored anew replaces the armed one; storing no plan disarms the node.
+    void movedAndWithdrawnPlans()
+    {
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 8, 0, 0)));
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::Daily, At(2026, 3, 1, 9, 0, 0)));
+        QCOMPARE(Armed(planner), QList<int>{3});
+        m_now = At(2026, 3, 1, 8, 0, 3);
+        planner.Tick();
+        QVERIFY(m_queued.isEmpty());
+
+        QVERIFY(StorePlan(planner, 3, DownloadPlans::None, 0));
+        QVERIFY(Armed(planner).isEmpty());
+        QVERIFY(!planner.IsTimerActive());
+        m_now = At(2026, 3, 1, 9, 0, 3);
+        planner.Tick();
+        QVERIFY(m_queued.isEmpty());
+    }
+
+    // Plans found in the database: a daily one counts whatever its date, a past single one does
+    // not.
+    void storedPlansAreArmedAtStart()
+    {
+        QVERIFY(DownloadPlans::SavePlan(*m_db, 3, DownloadPlans::Daily, At(2026, 2, 1, 8, 0, 0)));
+        QVERIFY(DownloadPlans::SavePlan(*m_db, 4, DownloadPlans::Once, At(2026, 3, 1, 7, 0, 0)));
+        const auto view = PlanView();
+        DownloadPlanner &planner = view->Planner();
+        planner.ArmAll();
+        QCOMPARE(Armed(planner), QList<int>{3});
+        m_now = At(2026, 3, 1, 8, 0, 3);
+        planner.Tick();
+        QCOMPARE(m_queued, QList<int>{3});
+        QCOMPARE(theNodeTable().GetDownloadTime(3), At(2026, 3, 1, 8, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestCommandViews)
